The settings tests compare two settings through a short text that leaves out the axes switch. A wrong axes value therefore passes the round trip over the palette and the checks of the default file. The tests also never call the functions that read and set one switch in the record, or the one that builds the file's contents. Please make every comparison through that text notice the axes, and cover those functions, the seventh-line forms that must leave the axes off, and a seventh line beyond the part of a large file that is read. Existing checks must stay as strict.

The helper describe turns a Settings into three palette indexes and three letters, and its own comment says that the axes switch is not part of the text and that tests which care about it compare it separately. That puts the burden on each test. The round trip over the palette compares the settings only through describe(back) and describe(s), and default_file compares them only through describe(s) and "7 0 1 SSS". Neither says anything about the axes, so a wrong value there would go unnoticed.

The missing value also affects what these tests set up. The round trip assigns rotate_colours, trend and intercept from i, but it leaves axes at its default of false. The test for the default file makes only trend differ from the default before it reads. Even with a complete description, these tests would mostly exercise the case where the axes are off, so the inputs have to change together with the helper.

I want the helper to mention the axes only when they are on, as the word " axes" after the three letters. The settings file works the same way, because it has a seventh line only when the scales are on. The gain is that an expected text such as "7 0 1 SSS" keeps its spelling and acquires a stricter meaning, namely that the axes are off. The existing tables of expected texts then check the axes without a new column.

The alternative is a fourth S or N letter that is always present. It would be more uniform, but it would force a rewrite of every expected text, including those of cases that have nothing to do with the axes, and four letters in a row are harder to read in a failed comparison. Comparing s.axes separately in each test is the other option, and it is the habit that left the gap in the first place. The optional word needs new expected texts only where the axes are on.

Those places are the two rows of the seventh-line table that expect true. "record and S" has to expect "1 14 15 SNS axes", and "LF and S with more" has to expect "1 2 3 NNN axes". I keep the table's bool column and the direct comparison of s.axes. They now overlap with the text, but they check the field itself without relying on the helper, and dropping them would gain little.

The same table is the right place for the forms that must not switch the axes on. The parser's contract is that the seventh line counts only when it begins with "S". A lower-case "s", a blank before the "S", and an "S" that stands one line too late should therefore all leave the axes off. Each is a small slip that a rewritten parser could make, for example by skipping blanks as is done before a number, or by searching for a letter anywhere after the sixth line.

The functions settings_file_bytes, record_switch and set_record_switch are declared in the settings header, and nothing in these tests calls them directly. The first is easy to pin down without touching a file. Default settings should give the 19 bytes with zero padding, the settings parsed from example_record should give example_record back, and turning the axes on should append CR LF and "S". I also parse the result again with the three other switches off, so that the seventh letter is not confused with one of them.

For the switches in the record, the useful facts are the offsets 12, 15 and 18, and the rule that anything but "N" counts as on. I start from a record with all three switches on, turn one off, and compare the whole record with a copy in which only that byte is "N". A setter that writes to the wrong offset or disturbs a neighbouring byte fails at once. Reading all three switches back afterwards shows that only the chosen one is off, and setting it on again must restore the starting record.

A plain loop over a small local array suits this better than a data table. SettingsSwitch is an enum class with no metatype declaration here, so using it as a column would need a further declaration for three rows. For the lenient half of the rule I put "S", a lower-case "n", a zero byte and a blank into each position and expect on every time. The zero byte matters because the record does contain zero bytes as padding, although not at the switch positions.

In the round trip, i % 7 == 0 fits the existing pattern of divisors. For i = 0 all four switches are on, for i = 1 all are off, and for i = 2 only the first is on. For i = 7 only the axes are on, since 7 is not divisible by 2, 3 or 5. That last case is valuable because a reader that mixes the seventh line up with an earlier one cannot hide behind another switch that is also on.

Take i = 7 through both forms. With the present lines the axes stay off, the file has 19 bytes and both descriptions read "7 12 8 NNN". With the new lines the file has 22 bytes and both descriptions read "7 12 8 NNN axes". If the reader ignored the seventh line, the second description would lack the last word and the comparison would fail, whereas today nothing in this loop could show it.

The size check has to follow, because a file with the axes on is three bytes longer than the record. I keep the exact size and add those three bytes only when s.axes is true, so the check that one-digit and two-digit indexes take the same room still holds. I also compare the contents with settings_file_bytes, which ties the written file to the function tested on its own. Since every pass writes to the same path, a 19-byte file follows a 22-byte one after i = 0, 7 and 14, and a leftover seventh line would show up there.

In default_file, I switch the axes on before both reads. The first read fails because the file is missing, and it must reset the axes along with trend. The second succeeds on the 16-byte default text, which has no seventh line, so the absence of that line must turn the axes off rather than keep the caller's old value. If either read left the axes alone, the text would be "7 0 1 SSS axes" and not the expected "7 0 1 SSS".

Finally, the reader takes only the first 64 KiB of a file, and the large file in the present test has no seventh line. I add one whose seventh line starts early and runs on for over a million letters, which must switch the axes on, and then one whose "S" comes after a sixth line of that length, which must leave them off. In that order, the second read starts from settings with the axes on, so it also proves that the value is replaced. All these expectations follow from the documented contract of the settings functions, so I expect no change to the program itself.

@@ -13,15 +13,16 @@
 // The settings as palette indexes and S/N letters, so that a failed comparison reads plainly.
 QString describe(const Settings& s)
 {
-    // A colour outside the palette appears as index 16. The axes switch is not part of the text,
-    // so tests that care about it compare it separately.
-    return QString("%1 %2 %3 %4%5%6")
+    // A colour outside the palette appears as index 16. The axes are named only when they are on,
+    // as the file has a seventh line only then, so a text without the word says they are off.
+    return QString("%1 %2 %3 %4%5%6%7")
         .arg(palette_index_of(s.background_colour))
         .arg(palette_index_of(s.line_colour))
         .arg(palette_index_of(s.text_colour))
         .arg(s.rotate_colours ? 'S' : 'N')
         .arg(s.trend ? 'S' : 'N')
-        .arg(s.intercept ? 'S' : 'N');
+        .arg(s.intercept ? 'S' : 'N')
+        .arg(QString(s.axes ? " axes" : ""));
 }
 
 // The length is given because the text contains a zero byte, at which a plain C string would end.
@@ -136,13 +137,20 @@
         // The record ends without a line end, so the added CR LF closes the sixth line and the
         // letter after it forms the seventh.
         QTest::newRow("record and S") << example_record + "\r\nS"
-                                      << "1 14 15 SNS" << true;
+                                      << "1 14 15 SNS axes" << true;
         QTest::newRow("record and N") << example_record + "\r\nN"
                                       << "1 14 15 SNS" << false;
         // Here too the first letter decides, so "Si" switches the axes on, and the line after it
         // has no effect.
         QTest::newRow("LF and S with more")
-            << std::string("1\n2\n3\nN\nN\nN\nSi\nx\n") << "1 2 3 NNN" << true;
+            << std::string("1\n2\n3\nN\nN\nN\nSi\nx\n") << "1 2 3 NNN axes" << true;
+        // Only a capital S at the very start of the seventh line counts.
+        QTest::newRow("lower-case s") << example_record + "\r\ns"
+                                      << "1 14 15 SNS" << false;
+        QTest::newRow("blank before S") << example_record + "\r\n S"
+                                        << "1 14 15 SNS" << false;
+        QTest::newRow("S on the eighth line") << example_record + "\r\n\r\nS"
+                                              << "1 14 15 SNS" << false;
         QTest::newRow("empty seventh line") << example_record + "\r\n"
                                             << "1 14 15 SNS" << false;
         QTest::newRow("default text") << std::string(default_settings_text) << "7 0 1 SSS" << false;
@@ -156,6 +164,52 @@
         const Settings s = quilmor::parse_settings(bytes);
         QCOMPARE(describe(s), expected);
         QCOMPARE(s.axes, axes);
+    }
+
+    void file_bytes_with_and_without_axes()
+    {
+        // The contents are checked here without a file: the record alone while the axes are off,
+        // and the same record, CR LF and the letter when they are on.
+        Settings s;
+        QCOMPARE(settings_file_bytes(s), std::string("7\0\r\n0\0\r\n1\0\r\nS\r\nS\r\nS", 19));
+        s = quilmor::parse_settings(example_record);
+        QCOMPARE(settings_file_bytes(s), example_record);
+        s.axes = true;
+        QCOMPARE(settings_file_bytes(s), example_record + "\r\nS");
+        // With the other switches off, the only S in the contents is that of the axes.
+        s.rotate_colours = s.trend = s.intercept = false;
+        QCOMPARE(describe(quilmor::parse_settings(settings_file_bytes(s))),
+                 QString("1 14 15 NNN axes"));
+    }
+
+    void record_switches()
+    {
+        const struct {
+            SettingsSwitch which;
+            std::size_t offset; // of the switch's byte in the record
+        } places[] = {
+            {SettingsSwitch::rotate_colours, 12},
+            {SettingsSwitch::trend, 15},
+            {SettingsSwitch::intercept, 18},
+        };
+        const SettingsRecord all_on = make_settings_record(Settings{});
+        for (const auto& place : places) {
+            // The whole record is compared, so a byte changed beside the switch shows up too.
+            SettingsRecord expected = all_on;
+            expected[place.offset] = 'N';
+            SettingsRecord record = all_on;
+            set_record_switch(record, place.which, false);
+            QVERIFY(record == expected);
+            for (const auto& other : places)
+                QCOMPARE(record_switch(record, other.which), other.which != place.which);
+            set_record_switch(record, place.which, true);
+            QVERIFY(record == all_on);
+            // Any byte but a capital N counts as on.
+            for (const char byte : {'S', 'n', '\0', ' '}) {
+                record[place.offset] = byte;
+                QVERIFY(record_switch(record, place.which));
+            }
+        }
     }
 
     void scales_written_only_when_on()
@@ -193,15 +247,17 @@
             // for i = 0, so that lines written or read in the wrong order show up.
             s.line_colour = palette[static_cast<size_t>((i + 5) % palette_size)];
             s.text_colour = palette[static_cast<size_t>(palette_size - 1 - i)];
-            // The divisors 2, 3 and 5 vary the switches against each other: i = 0 turns all three
-            // on, i = 1 all three off, and i = 2 just the first on.
+            // The divisors 2, 3, 5 and 7 vary the switches against each other: i = 0 turns all
+            // four on, i = 1 all four off, i = 2 just the first on, and i = 7 just the axes.
             s.rotate_colours = i % 2 == 0;
             s.trend = i % 3 == 0;
             s.intercept = i % 5 == 0;
+            s.axes = i % 7 == 0;
             QVERIFY(write_settings_file(path, s));
             // Indexes of one and of two digits must give the same file size, which the padding of
-            // the short ones ensures.
-            QCOMPARE(read_bytes(path).size(), settings_record_size);
+            // the short ones ensures. Only the axes add to it: CR LF and a letter.
+            QCOMPARE(read_bytes(path).size(), settings_record_size + (s.axes ? 3u : 0u));
+            QCOMPARE(read_bytes(path), settings_file_bytes(s));
             Settings back;
             QVERIFY(read_settings_file(path, back));
             QCOMPARE(describe(back), describe(s));
@@ -213,9 +269,10 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath("Quilmor.ini").toStdString();
         Settings s;
-        // Starts from a value that is not the default, so the comparison proves that a failed read
-        // resets the record and does not leave it as it was.
+        // Starts from two values that are not the defaults, so the comparison proves that a failed
+        // read resets the record and does not leave it as it was.
         s.trend = false;
+        s.axes = true;
         QVERIFY(!read_settings_file(path, s)); // missing: defaults
         QCOMPARE(describe(s), QString("7 0 1 SSS"));
         QVERIFY(write_default_settings_file(path));
@@ -223,6 +280,7 @@
         // 19. The reader must accept both forms.
         QCOMPARE(read_bytes(path), std::string("7\r\n0\r\n1\r\nS\r\nS\r\nS"));
         s.trend = false;
+        s.axes = true; // the file has no seventh line, which must turn them off
         QVERIFY(read_settings_file(path, s));
         QCOMPARE(describe(s), QString("7 0 1 SSS"));
     }
@@ -244,6 +302,15 @@
         write_bytes(path, "3\r\n4\r\n5\r\nN\r\nN\r\n" + std::string(1 << 20, 'N'));
         QVERIFY(read_settings_file(path, s));
         QCOMPARE(describe(s), QString("3 4 5 NNN"));
+
+        // A seventh line that begins within the first 64 KiB counts, however long it is.
+        write_bytes(path, example_record + "\r\n" + std::string(1 << 20, 'S'));
+        QVERIFY(read_settings_file(path, s));
+        QCOMPARE(describe(s), QString("1 14 15 SNS axes"));
+        // One that begins beyond them is never read, so the axes go off again.
+        write_bytes(path, "3\r\n4\r\n5\r\nN\r\nN\r\n" + std::string(1 << 20, 'N') + "\r\nS");
+        QVERIFY(read_settings_file(path, s));
+        QVERIFY(!s.axes);
     }
 
     void failed_writes_keep_old_file()
